The dissolving menu markers that GiveMenuMarkers builds should fade by the same amount from each frame to the next, but they do not. The dissolving set has twenty frames and the pattern has twenty values, yet frames 14, 17 and 19 come out identical to the frames just before them. Two values then vanish together in frames 15 and 18, and the last frame keeps twice what it should. Please make each dissolving frame keep exactly one pattern value fewer than the frame before it. The plain marker, the number of frames and their order must stay as they are.

GiveMenuMarkers draws a 26 x 26 disc and gives every pixel a pattern value, (x * 7 + y * 13) % 20 / 20.0, which runs from 0 to 0.95 in steps of 0.05. A pixel stays when that value is below keep. Dissolving frame f passes keep as 1.0 - f / 20.0, so the intention is clear: frame f keeps the 20 - f lowest values, and each frame loses exactly one value.

The comparison is strict, so it depends on the pattern value and keep being the same double whenever they stand for the same twentieth. They are computed in different ways. One is an integer divided by 20.0, and the other is 1.0 minus such a quotient. Most twentieths have no exact binary form, and the subtraction carries the rounding error of f / 20.0 into a smaller number, where that error can be larger than half the spacing between neighbouring doubles.

Frame 17 shows it. In ordinary double arithmetic, 1.0 - 17 / 20.0 gives 0.15000000000000002, while 3 / 20.0 gives 0.15. The test 0.15 < 0.15000000000000002 is true, so value 3 stays although only 0, 1 and 2 should. Frame 16 has keep 0.19999999999999996 and correctly keeps 0 to 3. Both frames therefore keep the same four values and are the same picture.

The same thing happens at two other frames. Frame 14 gets keep 0.30000000000000004 and wrongly retains value 6, which makes it equal to frame 13. Frame 19 gets 0.050000000000000044 and retains value 1, which makes it equal to frame 18. In the remaining frames the two sides are either equal or keep is slightly smaller, and the strict comparison then gives the intended answer. That is why the error is easy to overlook: frame 10, the example in the comment, really does keep half of the pattern.

A concrete pixel is (17, 8). Its sum is 119 + 104 = 223, so its pattern value is 3, and it lies well inside the disc. Under the present lines it is drawn in frame 17 and disappears only in frame 18, together with value 2. With whole numbers, frame 17 keeps the values below 3, so the pixel is already gone there, while frame 16, which keeps the values below 4, still draws it. The pixel (14, 11) has value 1 and behaves the same way in frame 19: it is drawn today and is absent once the count is exact. The pixel (12, 12) has value 0 and stays in all twenty frames.

The quantity is a count of twentieths, so the cure is to keep it as one. I take the pattern value as an integer share from 0 to 19 and pass the drawing function the number of shares to keep. The test becomes one integer below another, and no rounding can enter it. The std::fmod call goes too. Its argument is already below 1.0, so it changes nothing today, and with it goes the only reason I see for including cmath.

I considered two smaller cures and rejected both. Subtracting a small tolerance from keep would give the right frames, but it leaves a number to justify and hides the fact that the pattern is discrete. Writing keep as (20 - f) / 20.0 would also work, because both sides would then be the same quotient. It would still rely on two expressions in different places being written alike, and the next person to tidy one of them could bring the fault back.

I move the drawing out of the lambda into a helper beside FramedBox, with the side and the number of shares as named constants. The number 20 currently appears separately in the pattern, in its divisor, in the loop bound and in the keep formula, and these must agree for the dissolve to be even. With one constant behind the pattern and the loop they cannot drift apart. The centre and the radius are both 12.5 and follow from the side as (26 - 1) / 2.0, which is exact in binary, so the outline of the disc does not move.

The plain marker passes all twenty shares, and every share is below 20, so it remains the whole disc, as keep 1.0 gives today. The loop counts the kept shares down from 20 to 1, so frame 0 is still the whole disc, there are still twenty frames, and frame f keeps 20 - f shares. Both collections are still cleared first, and the red and white stripes use the same expression. Only frames 14, 17 and 19 get different pixels.

Each share must also have pixels inside the disc, or two neighbouring frames could still match. Since 13 is -7 modulo 20, the share depends only on x - y, and twenty consecutive differences cover all twenty shares. The differences from -10 to 9 all cross the disc near its middle, so every step removes something that can be seen.

The menu tests and the frame tests use these markers. A check that depends on the exact pixels of frame 14, 17 or 19 would notice the change, and I think that is unlikely, but it still has to be checked. A useful test would count the pixels that are not black in each dissolving frame and require the count to fall strictly from each frame to the next. It could also pin (17, 8) as drawn in frame 16 and black in frame 17, and require dissolving frame 0 to equal the plain marker.

@@ -2,11 +2,11 @@
  * Fills a game's glyph table and picture collections with simple drawn shapes or rendered letters,
  * so that screens can be tested without the game's data files. Both font builders follow the same
  * order: empty the old glyphs, mark each code as having none, add the new glyphs, and build the
- * shadow glyphs last.
+ * shadow glyphs last. The dissolving menu markers are counted in whole shares of their pattern, so
+ * that each frame differs from the one before it by exactly one share.
  */
 #include "support/screen_fixtures.h"
 
-#include <cmath>
 #include <memory>
 
 #include "backends/headless/headless_host.h"
@@ -25,6 +25,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) s.SetPixel(x, y, ink);
+    return s;
+}
+
+// A menu marker is a disc that fills a square of this side; its middle and its radius are the same
+// number, 12.5.
+constexpr int kMarkerSide = 26;
+constexpr double kMarkerRadius = (kMarkerSide - 1) / 2.0;
+// The dissolve pattern deals the marker's pixels into this many shares; one goes with each frame.
+constexpr int kDissolveShares = 20;
+
+// The share a pixel belongs to, 0..kDissolveShares - 1. Share 0 is the last to vanish.
+int DissolveShare(int x, int y) { return (x * 7 + y * 13) % kDissolveShares; }
+
+bool InsideMarker(int x, int y) {
+    const double dx = x - kMarkerRadius, dy = y - kMarkerRadius;
+    return dx * dx + dy * dy <= kMarkerRadius * kMarkerRadius;
+}
+
+// The marker with only the shares below keptShares drawn: kDissolveShares leaves the disc whole,
+// half of that leaves half of the pattern. Shares are whole numbers because fractions such as
+// 3 / 20.0 and 1.0 - 17 / 20.0 round differently and would keep a share one frame too long.
+TDirectDrawSurface MarkerDisc(int keptShares) {
+    TDirectDrawSurface s(kMarkerSide, kMarkerSide);
+    for (int y = 0; y < kMarkerSide; ++y)
+        for (int x = 0; x < kMarkerSide; ++x)
+            if (InsideMarker(x, y) && DissolveShare(x, y) < keptShares)
+                s.SetPixel(x, y, (x + y) % 8 < 4 ? clRed : clWhite);
     return s;
 }
 
@@ -71,27 +98,13 @@
 bool FontMeasures(const TGame& game) { return game.FontTextWidth(MakeText("AB", tsPlain)) > 0; }
 
 void GiveMenuMarkers(TGame& game) {
-    constexpr int kSide = 26;
-    auto disc = [](double keep) {
-        TDirectDrawSurface s(kSide, kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const double dx = x - 12.5, dy = y - 12.5;
-                const bool inside = dx * dx + dy * dy <= 12.5 * 12.5;
-                // The pattern value runs from 0 to 0.95 in steps of 0.05. With keep 0.5 (frame 10)
-                // the values 0 to 0.45 stay, which is half of the pattern; keep 1.0 leaves the
-                // disc whole.
-                const bool kept = std::fmod((x * 7 + y * 13) % 20 / 20.0, 1.0) < keep;
-                if (inside && kept) s.SetPixel(x, y, (x + y) % 8 < 4 ? clRed : clWhite);
-            }
-        return s;
-    };
     TSurfaceCollection& plain = game.DiscFrames[1][ttPlain];
     TSurfaceCollection& dissolving = game.DiscFrames[1][ttDissolving];
     plain.Clear();
     dissolving.Clear();
-    plain.AddSurface(disc(1.0));
-    for (int f = 0; f < 20; ++f) dissolving.AddSurface(disc(1.0 - f / 20.0));
+    plain.AddSurface(MarkerDisc(kDissolveShares));
+    // Frame 0 is the whole disc, and the last frame still shows one share.
+    for (int kept = kDissolveShares; kept > 0; --kept) dissolving.AddSurface(MarkerDisc(kept));
 }
 
 void GiveTargetPictures(TGame& game, const std::vector<int>& heights) {
